The dead_host helper opens its action streams, says "open" and then holds them, but it never tells the test what happens to them afterwards. A test that puts the cable back, or that expects the server to drop a vanished host, can therefore check only the server's side. Add an optional last argument, "watch". With it, the helper reports after "open" each event that arrives on a stream, as "event <stream>", and the end of a stream with its gRPC status code, as "ended <stream> <code>". Streams count from 0. Any other sixth argument, or a seventh, should give exit code 2. Runs with the present five arguments must behave as before.

The helper's last phase is passive. Once the streams are open it says "open", and then a loop reads standard input until it ends, after which the process leaves through `_exit(0)`. Nothing in that phase touches the streams. If the server sends an event or ends a stream, the process stays silent, and the test at the other end of the pipe cannot distinguish a live stream from one that is long over.

That is a real gap for a program about hosts that vanish. Pulling the cable tells neither side anything, so the interesting question is what each side believes later, particularly when the cable comes back. The server's view can probably be checked from the test itself, but the host's view exists only in this process. The only way to get it out is the line protocol on standard output that the helper already uses.

I make it opt-in through a sixth argument, the word "watch". Reading all the time would be simpler, but it would change two things for existing runs: new lines would appear after "open", and the events would be consumed instead of staying unread. A test may depend on a host that does not read, so five arguments must give exactly today's behaviour. With five arguments `argc` is 6, `watch` is false, and no reading thread starts.

The argument check needs some care. Today it is only `argc < 6`, so a sixth argument passes that check whatever it says. If I compared it with "watch" and ignored a mismatch, a misspelt "wacth" would give a run without reports, and the test would wait for lines that never come. I therefore refuse anything but "watch" in that position, and more than six arguments as well, with the exit code 2 that too few arguments already give. This happens before the time limit thread starts. The header comment does not mention that code yet, so I document it there.

`Read` on a synchronous stream blocks while the server is silent, and the main thread has to stay on standard input to notice its end. So each stream gets a thread of its own. The alternative is the asynchronous API with a completion queue, which would need only one thread, but it would also mean opening the streams in a different way. For the handful of streams a test probably asks for, one blocking thread per stream is easier to follow.

When `Read` returns false there is nothing more to receive, but that alone does not say why. `Finish` supplies the status, and its numeric code separates an orderly end from a lost connection or a cancelled call. I print the number and leave out the message, because the message is free text that could contain a line break and would then spoil a protocol that is read line by line. I also leave the content of an event out, since its arrival on a given stream is what shows that the server reaches the host.

Lifetime is the main risk with detached threads that refer to streams owned by `main`. I start them only after the opening loop is complete, so the early return for a stream that could not be opened never happens while one is running. After that point the only way out of `main` is `_exit`, which runs no destructors, so the streams exist for as long as a thread can use them. Starting the threads after `Say("open")` also guarantees that "open" comes before any report.

Several threads now call `Say`. Each line goes out in a single `printf` call, and stdio locks the stream for the length of a call, so lines do not mix within themselves. The order between different streams is not fixed, however, and the header comment says so. A report that races with the end of standard input can also be lost, because the process leaves at once, so a test should read the line it expects before it closes the input.

Take two streams, where the server sends one event on stream 0 and then ends both with an OK status. Today the output after "open" is empty, with or without a sixth argument. With "watch" it contains "event 0", "ended 0 0" and "ended 1 0", and "event 0" comes before "ended 0 0". If the server ends stream 1 with UNAVAILABLE instead, the line is "ended 1 14". While the cable is out and the connection has not yet been given up, no line appears, and that is the honest answer, because the host does not know either.

A test should pin down that a run with five arguments prints nothing after "open", that "watch" reports an end exactly once per stream, and that a misspelt word exits with 2 before "unshared" appears. I also name the stream type once, since the reading function and the vector both need it, and I adjust the closing comment, because some streams may already be over when the process goes.

@@ -2,7 +2,7 @@
 // it leaves its parent's network for a namespace of its own, where the test
 // puts the far end of a cable (a veth pair), and opens action streams there.
 //
-//   dead_host <interface> <address> <server> <app> <streams>
+//   dead_host <interface> <address> <server> <app> <streams> [watch]
 //
 // Standard output, line by line: "unshared" once it is in its own namespace
 // (or "no namespace: <reason>" and exit code 77), then, after the test has
@@ -11,12 +11,23 @@
 // streams of the app on the server and sends one action on each: "open".
 // Then it holds them and waits for the end of its standard input, or 120 s
 // at the latest, so that nothing outlives a broken test. Errors: a line
-// "error: <reason>" and exit code 1.
+// "error: <reason>" and exit code 1; wrong arguments: exit code 2.
+//
+// With "watch" as the last argument it also reads the streams while it holds
+// them, and says after "open" what becomes of them, streams counted from 0:
+//
+//   event <stream>          an event of the server has arrived
+//   ended <stream> <code>   the stream is over, with this gRPC status code
+//
+// The lines of one stream come in order, "ended" once and last; those of
+// different streams come in any order. Without "watch" nothing is read, and
+// "open" is the last line.
 
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +44,9 @@
 
 namespace {
 
+using ActionStream = grpc::ClientReaderWriter<velkorapp::AppAction, velkorapp::Event>;
+
+// One printf for the whole line, so that lines of several threads do not mix.
 void Say(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
@@ -45,11 +59,29 @@
     return 1;
 }
 
+// Reads the stream until it is over and says what comes of it. For a thread
+// of its own: Read blocks for as long as the server is silent.
+void Watch(ActionStream& stream, std::size_t number)
+{
+    const std::string name = std::to_string(number);
+    velkorapp::Event event;
+    while (stream.Read(&event))
+        Say("event " + name);
+    // Nothing more to read: ended by the server or lost with the connection;
+    // the status tells which.
+    const grpc::Status status = stream.Finish();
+    Say("ended " + name + " " + std::to_string(static_cast<int>(status.error_code())));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 6)
+    if (argc < 6 || argc > 7)
+        return 2;
+    // A misspelt word is refused, or the test would wait for lines in vain.
+    const bool watch = argc == 7;
+    if (watch && std::strcmp(argv[6], "watch") != 0)
         return 2;
     std::thread([] {
         std::this_thread::sleep_for(std::chrono::seconds(120));
@@ -75,7 +107,7 @@
         grpc::CreateCustomChannel(argv[3], grpc::InsecureChannelCredentials(), arguments));
     const int count = std::atoi(argv[5]);
     std::vector<std::unique_ptr<grpc::ClientContext>> contexts;
-    std::vector<std::unique_ptr<grpc::ClientReaderWriter<velkorapp::AppAction, velkorapp::Event>>> streams;
+    std::vector<std::unique_ptr<ActionStream>> streams;
     for (int i = 0; i < count; ++i) {
         contexts.push_back(std::make_unique<grpc::ClientContext>());
         contexts.back()->set_wait_for_ready(true);
@@ -86,8 +118,16 @@
             return Fail("the action stream could not be opened");
     }
     Say("open");
+    if (watch) {
+        // Only now, so that "open" comes before all they say. Never joined:
+        // from here on the process ends by _exit alone, which destroys no
+        // stream that a thread still reads.
+        for (std::size_t i = 0; i < streams.size(); ++i)
+            std::thread([&stream = *streams[i], i] { Watch(stream, i); }).detach();
+    }
     while (std::getline(std::cin, line)) {
     }
-    // Gone without a word: the process ends with its streams open.
+    // Gone without a word: the process ends without closing the streams that
+    // are still open.
     _exit(0);
 }
